Several tests for the sound manager ignore failures in their own preparation. When the writers report that a tone, a sound list or the file beside the bundle cannot be written, the result is dropped. The hand-made bytes of the cut WAV and of the damaged sounds are written without checking that there are any, or that they reach the disk. A failed getrusage call counts as a reading of 0. Such a test fails later with a misleading message, or passes without testing anything. These failures should be reported where they happen, naming the file or the system error.

The fixture's helpers prepare files on disk, and the tests then judge the sound manager by what it does with them. WavFixtureWriter::Write, SoundListWriter::WriteToBundle and SoundListWriter::WriteToSaveFolder all return false when the file cannot be written, but Tones, List and the tests that call them directly drop that result. A full disk or an unwritable folder therefore shows up only later, as a sound manager that seems to misbehave.

The clearest misleading case is the test with two lists. It writes bundle.wav into the bundle list and download.wav into the list in the save folder, then expects download.wav for id 0. If the second write fails, LoadSoundGroup falls back to the bundle list, and the present lines report that bundle.wav came back instead of download.wav. That reads as a wrong order of precedence, although the order is right and the downloaded list never existed. With the result checked by an ASSERT_TRUE, the test stops before loading and names the save folder.

A false pass is worse than a misleading failure. The file x.wav in the base folder is there to show that a whole, playable sound stays silent because of its name ../x.wav. If writing it fails today, the rows are silent anyway, and the log line for a name that is not found is probably the same. The test would then pass without its subject. Checking the write closes that hole, and I extend the comment there to say why the file has to exist.

The damaged sounds have a similar problem. OggFixtureWriter::Bytes returns an empty string when the encoder refuses the settings, and the loop writes whatever it gets. Suppose the encoder refuses a fixture: the present lines write two files of 0 bytes, and the decoder probably refuses those just as it refuses real damage. The test would look healthy while the intended damage is never tried. With the new lines, the same empty string gives a failure that contains the path, once for the effect file and once for its music- copy.

TestRoots::WriteFile returns nothing, so its success has to be established separately. I put this into one helper, WriteBytes, which checks that there are bytes, writes them, and compares the size on disk with the size of the string. For cut.wav the string is 30 bytes long: a missing file gives the text for errno, and a file of 12 bytes gives a mismatch between 30 and 12 together with the path. An intact file passes silently, as it does today.

TestRoots::ReadFile is the obvious alternative, because it would compare content and not only length. I decide against it because PeakResidentKilobytes reads a high-water mark for the whole process. A second copy of each file in memory could raise that mark before the first reading, and later growth of the same size would then go unnoticed. Calling stat needs no such copy, and a wrong length is the usual sign of an incomplete write. It does not detect altered bytes of the right length, which I accept for a test helper.

The last silent failure is in PeakResidentKilobytes itself. usage starts zeroed, so if getrusage fails, the function returns 0. Two failed readings differ by 0, and any upper limit on growth is then met without a measurement. The function returns long, so a fatal gtest assertion cannot be used inside it, but ADD_FAILURE can. It marks the test as failed and adds the system's text for the error. I copy errno into a local variable before building the message, because creating the message may itself change errno.

In the helpers I use EXPECT_TRUE, EXPECT_EQ and ADD_FAILURE instead of ASSERT_TRUE. An ASSERT inside a void helper leaves only the helper, not the test that called it, so it would suggest a stop that does not happen. A non-fatal check also lets Tones go through its remaining names and report every file that fails. The test with the downloaded list makes its check in its own body, where ASSERT_TRUE really ends the test, and there nothing after a failed write is worth running.

WriteWav is a small wrapper, but it keeps the wording in one place for Tones and for x.wav, and it always prints the full path. List keeps its signature and becomes an ordinary function body with a message that names the bundle folder. The new code needs errno, std::strerror and stat, so cerrno, cstring and sys/stat.h join the includes; sys/resource.h already ties this test to a POSIX system.

No expectation about the sound manager changes, and the fixtures hold the same bytes under the same names as before. The one assumption to confirm is that the encoder accepts every Ogg fixture in the damaged list. The three-channel one is the most unusual, but libvorbisenc should take it at the default rate. If it did not, the new failure would be correct, because that case would be testing an empty file today.

@@ -26,6 +26,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 // A named namespace, so the fixture can carry the class's name as its suite name.
 namespace soundmanagertest {
@@ -58,10 +62,38 @@
         WavFixture f;
         f.seconds = 1.0;
         for (const char* name : names)
-            WavFixtureWriter::Write(m_roots.Bundle() + "/" + name, f);
-    }
-
-    void List(const std::vector<SoundGroup>& groups) { SoundListWriter::WriteToBundle(m_roots.Bundle(), groups); }
+            WriteWav(m_roots.Bundle() + "/" + name, f);
+    }
+
+    void List(const std::vector<SoundGroup>& groups)
+    {
+        EXPECT_TRUE(SoundListWriter::WriteToBundle(m_roots.Bundle(), groups))
+            << "the sound list cannot be written below " << m_roots.Bundle();
+    }
+
+    // The writer only returns false when it fails. Checked here, the failure names the file instead
+    // of showing up later as a sound that seems to behave wrongly.
+    static void WriteWav(const std::string& path, const WavFixture& fixture)
+    {
+        EXPECT_TRUE(WavFixtureWriter::Write(path, fixture)) << "the sound file " << path << " cannot be written";
+    }
+
+    // For bytes that a test makes itself. An empty string means that the fixture could not be made,
+    // for instance because the encoder refused its settings. TestRoots::WriteFile returns nothing,
+    // so the size on disk has to tell whether the bytes arrived. Reading them back instead could
+    // raise the peak that PeakResidentKilobytes reports.
+    static void WriteBytes(const std::string& path, const std::string& bytes)
+    {
+        EXPECT_FALSE(bytes.empty()) << "there are no bytes to write to " << path;
+        TestRoots::WriteFile(path, bytes);
+        struct stat info{};
+        if (stat(path.c_str(), &info) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << path << " was not written: " << std::strerror(error);
+            return;
+        }
+        EXPECT_EQ(bytes.size(), static_cast<size_t>(info.st_size)) << path << " has the wrong size on disk";
+    }
 
     static ::SoundManager* Sounds() { return ::SoundManager::GetInstance(); }
     static UserOptions* Options() { return UserDataManager::GetInstance()->GetOptions(); }
@@ -81,7 +113,11 @@
     static long PeakResidentKilobytes()
     {
         rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
+        // A failed call leaves usage at zero, and two such readings would pass any limit on growth.
+        if (getrusage(RUSAGE_SELF, &usage) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "getrusage failed, so the peak is not known: " << std::strerror(error);
+        }
         return usage.ru_maxrss;
     }
 
@@ -261,8 +297,11 @@
 {
     Tones({"bundle.wav", "download.wav"});
     List({{"ALL_SOUND", {SoundListWriter::Row("bundle.wav", 1)}}});
-    SoundListWriter::WriteToSaveFolder(UserDataManager::GetInstance()->GetSaveFolderPath(),
-                                       {{"ALL_SOUND", {SoundListWriter::Row("download.wav", 1)}}});
+    const std::string saveFolder = UserDataManager::GetInstance()->GetSaveFolderPath();
+    const bool written = SoundListWriter::WriteToSaveFolder(
+        saveFolder, {{"ALL_SOUND", {SoundListWriter::Row("download.wav", 1)}}});
+    // Without this list the bundle list is read, which would look like a wrong order of the two.
+    ASSERT_TRUE(written) << "the downloaded list cannot be written below " << saveFolder;
     Sounds()->LoadSoundGroup("ALL_SOUND");
     ASSERT_NE(nullptr, Sounds()->GetResource(0));
     EXPECT_EQ("download.wav", Sounds()->GetResource(0)->fileName);
@@ -272,10 +311,10 @@
 {
     Tones({"good.wav"});
     // A plain WAV header takes 44 bytes, so a file cut to 30 ends inside its own header.
-    TestRoots::WriteFile(m_roots.Bundle() + "/cut.wav", WavFixtureWriter::Bytes(WavFixture()).substr(0, 30));
+    WriteBytes(m_roots.Bundle() + "/cut.wav", WavFixtureWriter::Bytes(WavFixture()).substr(0, 30));
     // A whole, playable file for the two ../x.wav rows: what keeps them silent is their name, not
-    // damaged data.
-    WavFixtureWriter::Write(m_roots.Base() + "/x.wav", WavFixture());
+    // damaged data. A missing file would be just as silent, so WriteWav has to see it written.
+    WriteWav(m_roots.Base() + "/x.wav", WavFixture());
     List({{"ALL_SOUND",
            {SoundListWriter::Row("good.wav", 1), SoundListWriter::Row("missing.wav", 1),
             SoundListWriter::Row("../x.wav", 1), SoundListWriter::Row("cut.wav", 1),
@@ -340,8 +379,10 @@
     std::vector<SoundRow> effects = {SoundListWriter::Row("good.wav", 1)};
     std::vector<SoundRow> music;
     for (const auto& d : damaged) {
-        TestRoots::WriteFile(m_roots.Bundle() + "/" + d.name, d.bytes);
-        TestRoots::WriteFile(m_roots.Bundle() + "/music-" + d.name, d.bytes);
+        // An empty file cannot be decoded either, so without the check in WriteBytes a fixture that
+        // was never made could pass for a damaged one.
+        WriteBytes(m_roots.Bundle() + "/" + d.name, d.bytes);
+        WriteBytes(m_roots.Bundle() + "/music-" + d.name, d.bytes);
         effects.push_back(SoundListWriter::Row(d.name, 1));
         music.push_back(SoundListWriter::Row(std::string("music-") + d.name, 0));
     }
